The PDF tests open documents by path alone. `open_pdf` also accepts a `CheckedFile`, and its header promises that the document keeps its own descriptor, so the `CheckedFile` may go first, and that Poppler reads the checked inode even if the name has changed since. No test here would notice if either promise broke, and a caller could then silently draw the wrong file. Please cover opening from a `CheckedFile`: pages drawn after it is closed, a name replaced after the check, and the error texts for a non-PDF and a password-protected PDF.

The `render` helper takes a path, calls `open_pdf(path)` itself and then draws one page. The rotation test goes through that helper, and the password check near the end of the failure test also starts from a path. The header declares a second `open_pdf` that takes a `const CheckedFile&`, and these tests do not call it. Nothing they check therefore depends on how a document relates to a `CheckedFile` that somebody else opened.

That matters because the second overload makes two promises that the path overload cannot show from outside. The first is that the document keeps a descriptor of its own, so the `CheckedFile` may be destroyed while the document is still in use. The second is that Poppler reads the inode that was checked, not whatever the name refers to later. An implementation that borrowed `file.fd()` or reopened `file.path()` could break one of them while the path-based tests still pass.

I start with the helper. What it does after opening is the same for both overloads: pass on the opening error, or draw the page. I therefore let `render` take the `Result<std::shared_ptr<PdfDocument>>` itself, so a caller writes `render(open_pdf(path), 0, 400)` or `render(open_pdf(*file), 0, 400)`. A second `render` taking a `CheckedFile` would repeat the same three lines for no gain. The result is passed by value, so the parameter owns a handle and the document stays open while `render_pdf_page` runs.

A small helper, `open_checked`, covers the lifetime promise. It opens a `CheckedFile` as a local variable, passes it to `open_pdf` and returns the document. The `CheckedFile` destructor closes its descriptor when the function returns, so every document that comes out of `open_checked` has already lost the file it was opened from. Putting this in a function keeps the order of events certain, and a test cannot keep the file alive by accident.

The lifetime test writes two A4 pages, one portrait and one landscape, and opens them through `open_checked`. It then opens a different PDF as another `CheckedFile` and holds it. POSIX hands out the lowest free descriptor number, so the new file probably takes the number that was just closed. If the document had only remembered that number, it would now be reading the other PDF or failing. I do not assert that the numbers match, because that is a detail of the process and not something `open_pdf` promises.

After that, the test asks for the page count and draws page index 1 before page index 0. Drawing out of order makes it less likely that everything needed was already read when the document was opened. At side 1280 the landscape page, 841.89 by 595.276 points, is 1280 by 905 pixels, and the portrait page is 905 by 1280. Each picture is also compared byte for byte with the same page from a document opened by name. I compare the buffers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of more than three million bytes would print a useless message on failure.

The second test is about the name. It writes a 400 by 200 point page with `/Rotate` 0 as `page.pdf` and the same page with `/Rotate` 90 as `newer.pdf`. It opens `page.pdf` as a `CheckedFile` and then renames `newer.pdf` over it. Using `std::rename` is important here: rewriting `page.pdf` in place could change the very inode that was checked, and the test would then prove nothing about names.

The values make the two files easy to tell apart. At side 400 one point is one pixel, so the checked file must give a 400 by 200 picture with red at (10, 10). The name now leads to the turned page, which gives 200 by 400 with red at (190, 10). If `open_pdf(*file)` reopened the path, the first picture would come out as 200 by 400. With the present tests that mistake goes unnoticed, and with the new one the width check fails straight away. Rendering by name in the same test also proves that the rename really took effect.

The failure texts need a check on this route too, because the header gives them for opening a document and does not limit them to the path overload. For the password file I expect the full text, "Poppler can't open the PDF (the PDF needs a password)", as the path check just above does. For `notes.pdf`, which is not a PDF, I compare only the first 28 characters, up to and including the parenthesis. The reason inside comes from Poppler, so its wording should not be fixed here.

I leave the refusals of `CheckedFile::open` out of this. A missing file, a link or a pipe never yields a `CheckedFile`, so `open_pdf` has nothing to receive, and those messages belong to `CheckedFile` itself. `open_checked` still passes such an error on, so if a fixture cannot be opened, the tests that expect a document report the reason.

The supporting changes are small. `CheckedFile` is now used directly, so I include `base/checked_file.h` and do not rely on the PDF header to bring it in. `std::rename` needs `<cstdio>`, and the spelled-out `std::shared_ptr` calls for `<memory>`. The rotation test only has to write `open_pdf(path)` at its call to `render`, and it still draws page index 0 at side 400 from the same file. The comment at the top of the file also mentions checked files now.

The new expectations rest on what the headers state and on sizes that follow from the pages. The one assumption I add is that Poppler draws the same page identically twice in one process. That is probably safe, because both documents come from the same bytes and are drawn one after the other on one thread.

@@ -1,5 +1,6 @@
 // PDF pages rendered through Poppler: sizes from the crop box turned by
-// /Rotate, white paper, page counts and the failures of each step.
+// /Rotate, white paper, page counts, documents opened from a checked file and
+// the failures of each step.
 #include "platform/imaging/pdf_render.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
-
+#include <memory>
+
+#include "base/checked_file.h"
 #include "tests/support/image_maker.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,10 +24,17 @@
 
 constexpr Rgb kRed{255, 0, 0}, kWhite{255, 255, 255};
 
-// The document stays open in this scope until the page is drawn; a failure to open is passed on as
-// the render's own error.
-Result<Picture> render(const std::string& path, std::uint32_t index, std::uint32_t side) {
-  auto doc = open_pdf(path);
+// Opens the PDF through a CheckedFile that is closed again on return, so the document is always
+// used without the file it was opened from.
+Result<std::shared_ptr<PdfDocument>> open_checked(const std::string& path) {
+  auto file = CheckedFile::open(path);
+  if (!file) return file.error();
+  return open_pdf(*file);
+}
+
+// Takes what either open_pdf gives. The document stays open in this scope until the page is drawn;
+// a failure to open is passed on as the render's own error.
+Result<Picture> render(Result<std::shared_ptr<PdfDocument>> doc, std::uint32_t index, std::uint32_t side) {
   if (!doc) return doc.error();
   return render_pdf_page(**doc, index, side);
 }
@@ -101,7 +112,7 @@
   for (const Case& c : cases) {
     const std::string path = dir.file("rotate" + std::to_string(c.rotate) + ".pdf");
     testing::write_bytes(path, testing::rotated_pdf(400, 200, c.rotate));
-    auto pic = render(path, 0, 400);
+    auto pic = render(open_pdf(path), 0, 400);
     ASSERT_TRUE(pic.ok()) << c.rotate << ": " << pic.error().text();
     EXPECT_EQ(pic->width, c.width) << c.rotate;
     EXPECT_EQ(pic->height, c.height) << c.rotate;
@@ -112,6 +123,58 @@
   }
 }
 
+TEST(OpenPdf, CheckedFileMayGoBeforeThePagesAreDrawn) {
+  TempDir dir;
+  const std::string path = dir.file("pages.pdf");
+  testing::write_cairo_pdf(path, {{595.276, 841.89, {"Portrait page"}}, {841.89, 595.276, {"Landscape page"}}});
+  testing::write_bytes(dir.file("other.pdf"), testing::rotated_pdf(400, 200, 0));
+
+  auto doc = open_checked(path);
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  // Most likely gets the descriptor number just closed: a document that had only kept the number
+  // would now read this file.
+  auto other = CheckedFile::open(dir.file("other.pdf"));
+  ASSERT_TRUE(other.ok()) << other.error().text();
+
+  auto count = pdf_page_count(**doc);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 2u);
+  for (const std::uint32_t index : {1u, 0u}) {
+    auto pic = render_pdf_page(**doc, index, 1280);
+    ASSERT_TRUE(pic.ok()) << index << ": " << pic.error().text();
+    EXPECT_EQ(pic->width, index == 0 ? 905u : 1280u) << index;
+    EXPECT_EQ(pic->height, index == 0 ? 1280u : 905u) << index;
+    auto by_name = render(open_pdf(path), index, 1280);
+    ASSERT_TRUE(by_name.ok()) << index << ": " << by_name.error().text();
+    EXPECT_TRUE(pic->rgb == by_name->rgb) << index;  // not EXPECT_EQ, which would print the bytes
+  }
+}
+
+TEST(OpenPdf, ReadsTheCheckedFileNotItsName) {
+  TempDir dir;
+  const std::string path = dir.file("page.pdf");
+  const std::string newer = dir.file("newer.pdf");
+  testing::write_bytes(path, testing::rotated_pdf(400, 200, 0));
+  testing::write_bytes(newer, testing::rotated_pdf(400, 200, 90));
+  auto file = CheckedFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  // A rename gives the name another inode and leaves the checked one as it was.
+  ASSERT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+
+  auto checked = render(open_pdf(*file), 0, 400);
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  EXPECT_EQ(checked->width, 400u);
+  ASSERT_EQ(checked->height, 200u);
+  EXPECT_EQ(testing::pixel_at(*checked, 10, 10), kRed);
+
+  // The name itself leads to the turned page by now.
+  auto named = render(open_pdf(path), 0, 400);
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  ASSERT_EQ(named->width, 200u);
+  EXPECT_EQ(named->height, 400u);
+  EXPECT_EQ(testing::pixel_at(*named, 190, 10), kRed);
+}
+
 TEST(OpenPdf, FailuresSayWhy) {
   TempDir dir;
   auto missing = open_pdf(dir.file("missing.pdf"));
@@ -137,6 +200,14 @@
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(locked.error().text(), "Poppler can't open the PDF (the PDF needs a password)");
 
+  // A checked file that Poppler refuses gives the same texts, again with its own reason left open.
+  auto checked_notes = open_checked(dir.file("notes.pdf"));
+  ASSERT_FALSE(checked_notes.ok());
+  EXPECT_EQ(checked_notes.error().text().substr(0, 28), "Poppler can't open the PDF (");
+  auto checked_locked = open_checked(dir.file("locked.pdf"));
+  ASSERT_FALSE(checked_locked.ok());
+  EXPECT_EQ(checked_locked.error().text(), "Poppler can't open the PDF (the PDF needs a password)");
+
   auto folder = open_pdf(dir.path());
   // Only the failure is checked for a folder, not its text.
   EXPECT_FALSE(folder.ok());
